The record fuzzer exercises number members only as 64-bit integers, although the codec layer also reads and writes u32, u16 and double. Mistakes in range checks or in floating-point conversion for those kinds can therefore go unnoticed here. The fuzz record should carry those kinds too, both as plain members and in optional and list form, and still accept the inputs it accepts today. A double that is read must be finite. When a text is accepted directly, the record read from its parsed value must also write the same text, because today mere acceptance is enough.

The record under test has two integer number members: `n` in the nested record, which is a `std::uint64_t`, and `delta`, which is a `std::int64_t`. The codec layer has separate codecs for `std::uint32_t`, `std::uint16_t` and `double` as well, and each has its own text reader and its own value reader. A fuzzer that never names those types in a field table never reaches those readers, however long it runs. The narrow integers have range limits to get wrong, and the double has conversion, shortest-digit writing and the not-finite case, so these are the number kinds where random input is most useful.

The second weakness is at the end of the entry point. The last check aborts if `from_text` holds a record and `from_value` does not, but it never compares the two records. Each record goes through `check_round_trip` separately, and that function only shows that a record agrees with itself after writing and reading. If the text reader and the value reader produced different numbers for the same input, both round trips could still pass.

I put the new kinds in a small nested record, `FuzzNumbers`, with `count`, `status`, `ratio`, `bias` and `samples`. Adding five loose members to `FuzzRecord` would also work, but a nested record can be used twice: once as the defaulted member `numbers` and once as the optional member `limits`. That also exercises an optional whose content is a record, for the cost of one table row. Giving `status` the default 200 and `ratio` the default 1.5 is deliberate, because a defaulted field that is absent must keep the struct's initialiser, and a zero default would hide a reader that merely zeroes the member.

Compatibility with inputs saved from earlier runs matters for a fuzz target. A record can also be read from an array, where the position of an element decides its field, so the new rows have to follow `delta` at the end of the table. They are `json::def` and `json::opt` rather than `json::req`, so an array that stops at `delta` is still accepted. Within `FuzzNumbers` no field is required either, so even `{}` is a valid value for `numbers`, and the fuzzer gets past the record boundary easily.

Take the text `{"id":"a","payload":1,"numbers":{"ratio":2}}`. Under the present table `numbers` is an unknown key, so its value is stepped over and the written record ends with `"delta":0}`. With the new rows, the 2 is read as a double, and the written text ends with `"delta":0,"numbers":{"count":0,"status":200,"ratio":2.0,"bias":null,"samples":[]},"limits":null}`. That text then has to read back to a record that writes identically, which covers the integer-to-double conversion and the `.0` form the writer uses for integral doubles.

An optional double brings a trap of its own. The writer turns a double that is not finite into `null`, and an optional member reads `null` as none. Suppose a faulty reader took `1e999` for `bias` and stored infinity. The first text would say `"bias":null`, the record read back would hold none, and its text would say `"bias":null` as well, so the round trip would pass over the fault. Text comparison alone cannot see this, so I check the doubles directly with `std::isfinite` before writing. Only `bias` strictly needs it, but checking `ratio` and the elements of `samples` in the same helper makes the rule uniform and gives an abort closer to the cause.

That finiteness check should hold for the program as it stands. The reader has a dedicated error for numbers out of range, and a value built from a double that is not finite becomes null, so neither path should hand over an infinity or a NaN. An integer that is converted to double is at most the largest u64, which is far inside the range of a double. I call the helper from `check_round_trip`, so it applies to records from the text path and from the value path alike.

For the agreement between the paths I compare the output of `json::to_text` for both records. The alternative is to compare members, or to compare `json::to_value` results, but the records have no equality operator, and value equality treats `-0.0` and `0.0` as equal. The texts `-0.0` and `0.0` differ, so the text comparison catches a lost sign. It also follows the way the round-trip check already compares records.

The comparison must not fire on legitimate differences. Parsing keeps the last of several equal keys, while the text path refuses a repeated known key, so I compare only when `from_text` holds a record. In that case no known key was repeated, and repeated unknown keys do not reach the record at all. A repeated key inside `payload` is resolved in the same way on both sides, since both are parsed by the same kind of whole-value read. The existing requirement that `from_value` succeeds stays as the first test inside that branch, so nothing is loosened.

Useful seeds to try are `count` at 4294967295 and 4294967296, `status` at 65535 and 65536, `ratio` as `-0`, and `bias` as `1e999`. The first of each integer pair should be accepted and the second refused on both paths. For `-0` both paths should write `-0.0`, and `1e999` should be refused rather than stored. The opening comment also has to state the stronger rule, since it currently promises only that the value path accepts the parsed value.

@@ -1,7 +1,9 @@
 // Reads a small test record from arbitrary text and from the value parsed from the same text.
 // A record read either way must write back to text that reads to the same record; when the
-// text path accepts a text, the value path must accept its parsed value too.
+// text path accepts a text, the value path must accept its parsed value too, and the two
+// records must write the same text. Every double read must be finite.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,16 @@
   std::optional<std::string> label;
 };
 
+// The number kinds beside u64 and i64. The defaults that are not zero show whether an absent
+// field keeps its initialiser.
+struct FuzzNumbers {
+  std::uint32_t count = 0;
+  std::uint16_t status = 200;
+  double ratio = 1.5;
+  std::optional<double> bias;
+  std::vector<double> samples;
+};
+
 struct FuzzRecord {
   std::string id;
   std::optional<std::string> note;
@@ -32,6 +44,8 @@
   bool flag = false;
   std::optional<json::Value> extra;
   std::int64_t delta = 0;
+  FuzzNumbers numbers;
+  std::optional<FuzzNumbers> limits;
 };
 
 }  // namespace
@@ -51,18 +65,41 @@
 };
 
 template <>
+struct json::RecordTraits<FuzzNumbers> {
+  static constexpr std::string_view name = "FuzzNumbers";
+  static constexpr auto fields = std::make_tuple(
+      json::def("count", &FuzzNumbers::count), json::def("status", &FuzzNumbers::status),
+      json::def("ratio", &FuzzNumbers::ratio), json::opt("bias", &FuzzNumbers::bias),
+      json::def("samples", &FuzzNumbers::samples));
+};
+
+// New fields go last and are never required, so that saved inputs in array form stay valid.
+template <>
 struct json::RecordTraits<FuzzRecord> {
   static constexpr std::string_view name = "FuzzRecord";
   static constexpr auto fields = std::make_tuple(
       json::req("id", &FuzzRecord::id), json::opt("note", &FuzzRecord::note), json::def("items", &FuzzRecord::items),
       json::def("mode", &FuzzRecord::mode), json::req("payload", &FuzzRecord::payload),
       json::def("flag", &FuzzRecord::flag), json::opt("extra", &FuzzRecord::extra),
-      json::def("delta", &FuzzRecord::delta));
+      json::def("delta", &FuzzRecord::delta), json::def("numbers", &FuzzRecord::numbers),
+      json::opt("limits", &FuzzRecord::limits));
 };
 
 namespace {
 
+// A double that is not finite is written as null, which an optional member reads back as none:
+// the round trip would not notice it.
+void check_finite(const FuzzNumbers& n) {
+  if (!std::isfinite(n.ratio)) std::abort();
+  if (n.bias && !std::isfinite(*n.bias)) std::abort();
+  for (double s : n.samples) {
+    if (!std::isfinite(s)) std::abort();
+  }
+}
+
 void check_round_trip(const FuzzRecord& r) {
+  check_finite(r.numbers);
+  if (r.limits) check_finite(*r.limits);
   std::string text = json::to_text(r);
   auto back = json::from_text<FuzzRecord>(text);
   if (!back) std::abort();
@@ -90,7 +127,11 @@
   } else if (from_value.error().position) {
     std::abort();
   }
-  // A text the text path accepts has no duplicate known keys, so the value path agrees.
-  if (from_text && !from_value) std::abort();
+  // A text the text path accepts has no duplicate known keys, so the value path accepts it too
+  // and reads the same record.
+  if (from_text) {
+    if (!from_value) std::abort();
+    if (json::to_text(*from_text) != json::to_text(*from_value)) std::abort();
+  }
   return 0;
 }
